The who list in the finale's chat has no pause between its eight rows, so it lands in one burst and only then holds. The player easily misses the caller near the bottom whom the next typed command names. The list should come down row by row, like output from a slow board, with the same texts and order and without making the scene's pauses longer in total.

Steps 5 to 12 are the board's answer to "..who". Each is a Notice, and a Notice waits pauseMs after its row. Steps 5 to 11 carry 0 and step 12 carries 1560, so the script puts no wait between the rows and one long wait behind the last. That is a poor way to show this list, because step 13 types "..res re zela" and the player is meant to have noticed that handle in step 11. A small pause after each row draws the eye down the list and suits a board on a phone line.

I don't want the finale to run longer for this, so I spread the existing wait instead of adding to it. Seven rows at 80 ms take 560 of the 1560, which leaves exactly 1000 for the last row. Eighty is a judgement about feel: long enough for the rows to arrive separately, and short enough that a full second still remains for reading the finished list.

I could write 80 into seven Notice calls, but then the number would be repeated and nothing would say why it is there. A small WhoRow helper next to Notice, with the pause in kWhoRowMs, names the intent and leaves one value to tune. Step 12 stays a plain Notice, since its pause does a different job. The comment on the helper records the sum, because anyone who changes kWhoRowMs has to adjust that last pause too. A new StepKind for list rows would be the heavier alternative. It would need a change to the header and to the code that plays the steps, while WhoRow still yields an ordinary StepKind::Notice.

Take step 5: today it gives a Notice with the text "kadrena      16:21 -- Chat" and pauseMs 0, and afterwards it gives the same kind and text with pauseMs 80. Step 12 keeps "kirsap       12:09 -- Page Off" and goes from 1560 to 1000. The strings must stay exact to the space, because PrintChatLine colours the activity by its position in the row. The number of steps and their order don't change either, so RunFinale, which plays the records in order, needs nothing new. The opening comment says the pauses are the ones the node's screen showed. That would no longer hold for this list, so it has to mention the exception.

A test can read chatScript directly. It should pin that steps 5 to 11 are Notices with a pause of 80, that step 12 has 1000, and that the eight pauses add up to 1560. It should also compare the eight texts literally, which guards the column. An existing check that expects 0 or 1560 on a single one of these rows would conflict with the request itself, so I still have to look for one. A check on the total wait is unaffected.

@@ -1,5 +1,6 @@
 // The chat between kadrena and tfelumar on the VELOR board, step by step,
-// with the colours and the pauses the node's screen showed.
+// with the colours and the pauses the node's screen showed, except that the
+// one pause after the who list is spread over its rows.
 #include "finale/chat_script.h"
 
 #include "console/dos_colours.h"
@@ -19,6 +20,13 @@
 // the colour from the text itself. An empty text writes no characters and just ends the row.
 constexpr ChatStep Notice(const char* text, unsigned pauseMs) {
     return ChatStep{StepKind::Notice, "", "", 0, text, pauseMs};
+}
+// A row of the who list, with a short pause after it so that the list comes down row by row. The
+// list's last row is a plain Notice, because it holds the longer pause before the next typed line:
+// seven rows of 80 and its 1000 make 1560, so a change here calls for a change there.
+constexpr unsigned kWhoRowMs = 80;
+constexpr ChatStep WhoRow(const char* text) {
+    return Notice(text, kWhoRowMs);
 }
 // PlayStep keeps the translated text in lastTyped before printing it, for a later Echo. Here
 // pauseMs passes before the cursor leaves the row, while for a Notice it passes after.
@@ -43,14 +51,14 @@
     /*  2 */ Typing(TrMark("A-ha. :("), 30),
     /*  3 */ Echo(950),
     /*  4 */ Typing("..who", 30),
-    /*  5 */ Notice("kadrena      16:21 -- Chat", 0),
-    /*  6 */ Notice("ddravinelkov 16:11 -- File Transfer", 0),
-    /*  7 */ Notice("gmaje        16:16 -- Chat", 0),
-    /*  8 */ Notice("borkanest    15:59 -- Velor", 0),
-    /*  9 */ Notice("jkrlanica    16:20 -- Page Off", 0),
-    /* 10 */ Notice("tfelumar     16:23 -- Chat", 0),
-    /* 11 */ Notice("zela         16:24 -- Velor", 0),
-    /* 12 */ Notice("kirsap       12:09 -- Page Off", 1560),
+    /*  5 */ WhoRow("kadrena      16:21 -- Chat"),
+    /*  6 */ WhoRow("ddravinelkov 16:11 -- File Transfer"),
+    /*  7 */ WhoRow("gmaje        16:16 -- Chat"),
+    /*  8 */ WhoRow("borkanest    15:59 -- Velor"),
+    /*  9 */ WhoRow("jkrlanica    16:20 -- Page Off"),
+    /* 10 */ WhoRow("tfelumar     16:23 -- Chat"),
+    /* 11 */ WhoRow("zela         16:24 -- Velor"),
+    /* 12 */ Notice("kirsap       12:09 -- Page Off", 1000),
     /* 13 */ Typing(TrMark("..res re zela"), 330),
     /* 14 */ Notice("", 0),
     /* 15 */ ChatStep{StepKind::Profile, "Zelazela Zela, ", TrMark("BEOGRAD,"), 0,
